While the main window is inactive, incoming events are held and shown after the login, up to a limit of 256. When the limit is reached, the oldest held event is discarded whatever its level. A serious alarm that arrives early, followed by a long run of minor events, is therefore gone by the time the operator logs in, and its card and map are not replayed. A held event should be given up only when another held event of at least the same level asks for the same card and map. Among equal events the oldest should still go first, and the order of replay should stay the same.

When the main window is inactive, MostraEvento stores the event in MostreTrattenute so that it can be shown after the login. The list is bounded by MaxMostreTrattenute, which is 256. Once 256 entries wait, the present code calls removeFirst and then appends the new event. The only criterion for discarding is therefore age.

The comment on the constant justifies this by saying that each event shows what the one before did. That holds for a run of events with the same display settings and the same level. It does not hold in general, because MostraEvento works out a livello for every event, and the settings Ricezione, Scheda and Mappa are stored per entry precisely because they differ from code to code.

Take an alarm of level 3 that wants both the card and the map, followed by 256 events of level 0 with the same settings. At the last of them the list already holds 256 entries, so removeFirst discards the alarm. The replay then runs over 256 events of level 0, and nothing in it brings up the alarm's own card or map. A login window left open for a long time on a busy station is enough to get there.

Raising the limit would only move the point at which this happens, and removing it would let the list grow for as long as nobody logs in. Always discarding the entry of the lowest level is closer, but it is still wrong when the settings differ. An event of level 0 can be the only one that asks for the card while the others, at level 1, ask only for the reception window. Dropping it by level alone would lose the card.

The rule I want is that an event may go when another waiting event covers it. The other event must have at least the same level, and it must ask for the card if the first one does, and for the map if the first one does. The reception window needs no comparison, because an event is held only if at least one of the three settings is on, and any of the three is enough for the step that brings up the reception window.

That gives a special position to events that ask for neither card nor map. Their level decides nothing that another held event would not decide as well, so any other entry covers them, and they should be the first to go. I give them the lowest possible weight, INT_MIN, and let all other events weigh their level. With that weight the covering test needs no separate branch for them. It does need the climits header.

More than one entry is usually covered, so the choice needs an order. I take the lowest weight first and, within one weight, the oldest. The first part is caution: an event that covers another on paper may turn out to have no map for its element, so it is better to keep the higher levels for as long as minor events remain to be dropped. The second part preserves the present behaviour for uniform traffic.

A covered entry always exists when the choice is made. Two events with the same pair of card and map settings can always be compared by level, so at most one of them is uncovered, and an event that wants neither view is always covered when anything else waits. At most three entries can therefore be uncovered, while the choice runs over 257. The search cannot come back empty, and I say so in its comment, because removeAt would not accept -1.

The new event should take part in the choice. If it is appended first and the list is trimmed afterwards, an event of level 0 that arrives when 256 covering events of level 1 wait is itself the one given up. Nothing is lost by that, since those events bring up the same views at a higher level. Removing by position also leaves the remaining entries in order of arrival, which the replay relies on.

The choice needs the level at the moment of holding, and today livello is computed just after the block that stores the event. I move that step above the block. It stays inside errore.Passo, so a failure still leaves livello at 0 and is noted as before. The steps that follow read the same variable. The conditions for holding an event and for clearing the list do not change.

The stored level serves only to decide what to give up. On replay MostraEvento reads the level again, as it does now, so if the attribute of an element changes during the login, the current value decides what is shown. I prefer not to alter that here, but a reader who finds a level in the entry might expect it to be used, so the field and the replay loop should both say what it is for.

With the new rule, the first example goes differently. The list briefly holds 257 entries. The alarm at position 0 weighs 3 and no other entry reaches that, so it is not covered. The entry at position 1 weighs 0, is covered by the alarm, and becomes the choice. No later entry weighs less, so position 1 is removed and the alarm is still first when the replay starts. If instead all 257 events have the same level and settings, position 0 is covered by position 1 and is removed, exactly as removeFirst does today.

The cost is acceptable. The search runs only when the limit is exceeded. Entries that do not weigh less than the present choice are skipped without an inner loop, and the inner loop stops at the first covering entry. Even the worst case is a few tens of thousands of comparisons of small fields, once per held event. A separate list for each level would avoid the search, but it would then need merging to restore the order of arrival.

A test should pin four things through UpdateShowEvento and MostraEventiTrattenuti. An alarm of a high level that is followed by 256 minor events must still open its card after the login. A single event with the card setting must survive 256 events that only want the reception window, even at a higher level. Uniform events must still lose the oldest first. Finally, the replay must keep the order of arrival after entries have been given up in the middle. The start-up code already calls MostraEventiTrattenuti without arguments, and neither that call nor the signature of UpdateShowEvento has to change.

@@ -6,6 +6,8 @@
  * one, so changes made outside a burst are caught as well. Windows are reached through the
  * ServiziRicezione object behind correnti, whose base version answers without any window. Events
  * that arrive while the main window is inactive are held and replayed by MostraEventiTrattenuti.
+ * Their number is limited: past the limit an event goes only when another one that waits asks for
+ * the same views at its level or above, so minor events do not push out a serious alarm.
  */
 #include "events/Ricezione.h"
 
@@ -27,6 +29,8 @@
 
 #include <QVarLengthArray>
 
+#include <climits>
+
 namespace events {
 
 int ZonaRicezione = 0;
@@ -203,29 +207,75 @@
     panels::IndirizzoElemento Indirizzo;
     int Codice = 0;
     bool Ricezione = false, Scheda = false, Mappa = false;
+    // The level the event had when it came. It only serves the choice of what to give up when too
+    // many wait; the replay reads the level again.
+    int Livello = 0;
 };
 // Filled by MostraEvento while the main window is inactive, emptied by the replay, by the next
 // event that finds the window active, or by ResetRicezione.
 QVector<MostraTrattenuta> MostreTrattenute;
-constexpr int MaxMostreTrattenute = 256; // the newest are kept: each shows what the one before did
+constexpr int MaxMostreTrattenute = 256; // past it IndiceDaScartare names the one to give up
+
+// How much a held event counts when one has to go: its level, or less than any level when it asks
+// for neither card nor map. Such an event only brings up the reception window, which every other
+// held event does too.
+int PesoTrattenuta(const MostraTrattenuta& t) {
+    return t.Scheda || t.Mappa ? t.Livello : INT_MIN;
+}
+
+// The replay can do without `t` while `altra` waits: `altra` counts at least as much and asks for
+// the card and for the map wherever `t` does.
+bool IsCoperta(const MostraTrattenuta& t, const MostraTrattenuta& altra) {
+    return PesoTrattenuta(altra) >= PesoTrattenuta(t) && (altra.Scheda || !t.Scheda) &&
+           (altra.Mappa || !t.Mappa);
+}
+
+// The position of the event to give up: among those that another one covers, the oldest of the
+// lowest weight. Events alike in everything thus go oldest first.
+// Of the events with the same card and map settings at most one is not covered, and an event with
+// neither setting always is when another one waits. At most three are therefore not covered, and
+// the result is never -1 for a list longer than that.
+int IndiceDaScartare(const QVector<MostraTrattenuta>& trattenute) {
+    int scelta = -1;
+    for (int i = 0; i < trattenute.size(); ++i) {
+        const MostraTrattenuta& t = trattenute[i];
+        // Only a lower weight replaces the choice, which leaves the oldest of equal ones in it.
+        if (scelta != -1 && PesoTrattenuta(t) >= PesoTrattenuta(trattenute[scelta])) continue;
+        bool coperta = false;
+        for (int j = 0; j < trattenute.size() && !coperta; ++j)
+            coperta = j != i && IsCoperta(t, trattenute[j]);
+        if (coperta) scelta = i;
+    }
+    return scelta;
+}
+
+// Holds an event for the replay. The new event takes part in the choice of the one to give up, so
+// a minor event that comes when the list is full of serious ones is itself let go. The others keep
+// their order.
+void TrattieniMostra(const MostraTrattenuta& t) {
+    MostreTrattenute.append(t);
+    if (MostreTrattenute.size() > MaxMostreTrattenute)
+        MostreTrattenute.removeAt(IndiceDaScartare(MostreTrattenute));
+}
 
 // `ripresa`: shown late, after a login; its alarm was counted on its map when it came.
 void MostraEvento(int key, const panels::IndirizzoElemento& a, int codice, bool ripresa) {
     platform::PrimoErrore errore;
     ServiziRicezione& s = *correnti;
+    // Comes first because a held event is kept or given up by its level. When the level cannot be
+    // read the event counts as one of level 0.
+    int livello = 0;
+    errore.Passo([&] { livello = LivelloEvento(key, a, codice); });
     // Holding an event does not end the function: the steps below still mark the map and count the
     // alarm now, and just the window work waits. Events whose three display flags are all off are
     // not held, having nothing to show later.
     if (!ripresa && !s.FinestraPrincipaleAttiva()) {
-        if (VisualizzaRicezione || VisualizzaScheda || VisualizzaMappa) {
-            if (MostreTrattenute.size() >= MaxMostreTrattenute) MostreTrattenute.removeFirst();
-            MostreTrattenute.append({key, a, codice, VisualizzaRicezione, VisualizzaScheda, VisualizzaMappa});
-        }
+        if (VisualizzaRicezione || VisualizzaScheda || VisualizzaMappa)
+            TrattieniMostra(
+                {key, a, codice, VisualizzaRicezione, VisualizzaScheda, VisualizzaMappa, livello});
     } else if (!ripresa) {
         MostreTrattenute.clear(); // the events are shown again as they come: what waited is behind them
     }
-    int livello = 0;
-    errore.Passo([&] { livello = LivelloEvento(key, a, codice); });
     errore.Passo([&] {
         // A main map is the main window's own view: the list of pending alarms comes up over it.
         if (!s.FinestraPrincipaleAttiva() || (s.MappaAperta() && !s.IsMappaMain(s.IdxMappaAperta())) ||
@@ -298,7 +348,8 @@
     const bool ricezione = VisualizzaRicezione, scheda = VisualizzaScheda, mappa = VisualizzaMappa;
     for (const MostraTrattenuta& t : trattenute) {
         // MostraEvento reads the display settings from the globals, so each event's own settings
-        // are put there for its turn and the present ones restored after the loop.
+        // are put there for its turn and the present ones restored after the loop. The level is
+        // not handed over: MostraEvento reads it again, as the panel has it now.
         VisualizzaRicezione = t.Ricezione;
         VisualizzaScheda = t.Scheda;
         VisualizzaMappa = t.Mappa;
